startup_probe starts the program once and prints the figures of that one start. A single start is noisy: whatever else the machine is doing, or a file cache that is still cold, goes straight into map_ms and cpu_ms, so two builds are hard to compare. Let the user ask for several starts with `-n <runs>` before the program, and print the median of each figure on the same output line. A run that shows no window should fail the probe, and a bad or incomplete `-n` should print the usage. Without `-n`, the printed output must stay as it is.

Today main does everything in one straight line. It checks argc, connects to the display, selects SubstructureNotify on the root window, forks, waits for the map, and finally prints mapMs, cpuMs and usage.ru_maxrss. The printed line is therefore one observation. If the first start has to read the program's libraries from disk and a later one finds them in the page cache, the two results can differ a lot although the program is the same, and nothing in the output tells the reader so.

The user can already put the probe in a shell loop and work out the median outside, but then everyone who compares builds has to write that arithmetic again. The probe knows what a run is and when it has failed, so repetition belongs here. I choose the median and not the mean because startup times have outliers on the slow side, and one cold start would pull a mean upwards. A minimum would hide typical behaviour, and it would make little sense for peak memory.

The option is `-n <runs>` and it has to come first, before the program. Everything after the program name belongs to that program, so I only look at argv[1]. A `-n` further along is still passed through untouched, which matters because many programs have their own `-n`.

Take `startup_probe -n 3 editor`. Under the present lines execvp receives "-n" as the program to run, which presumably does not exist, so the child exits with 127 and the probe prints "startup_probe: -n showed no window" and returns 1. Under the new lines the editor starts three times. If the maps come after 412, 180 and 176 ms, the sorted values are 176, 180 and 412, and the output begins with map_ms=180.00. With two runs of 180 and 190 ms there is no single middle value, so Median takes the mean of the two and prints 185.00.

Each figure gets its own median, so the three numbers on the line may come from different runs. That is acceptable, because they are read as separate measurements and not as a description of one particular start. A small Sample struct holds the three values as double, and Median takes a pointer to the member it should summarise, so the sorting is written once. ru_maxrss is a long, but a double holds any realistic kilobyte count exactly. Printing it with %.0f gives the same digits as %ld does now for a single run.

The run itself has to become something I can call repeatedly. The connection setup and the fork already sit in main in the right order, so I turn the first part into WatchDisplay and the second into Measure, and main follows them with argument handling and output. Most of the existing statements keep their place and their meaning. WatchDisplay returns nullptr after printing "cannot reach the display", and main turns that into the same exit code 1 as before.

I considered opening a fresh connection for every run, which would also give each run an empty event queue. The trouble is that the probe may be the only client left once the measured program has ended, for example on a bare virtual X server. Such a server usually resets itself when its last client disconnects, and reconnecting in the middle of that reset is fragile. One connection held across all runs avoids the question.

Keeping the connection brings one hazard that a single run does not have. The program stays alive for 300 ms after its first window, and in that time it may map a second one, such as a splash screen followed by the main window. That MapNotify would still be queued when the next run begins, and WaitForMap would take it for the new child's window and report a time close to zero. DropEvents prevents this. It makes a round trip with xcb_get_input_focus, so that events the server has already generated reach the client, and then frees whatever is queued.

DropEvents runs before the clock is read, so the round trip does not enter map_ms. It also runs before the first child is forked. There it has the small benefit that the server has certainly processed the event mask by then, whereas xcb_flush alone only sends the request. A request that a dead program has left unread in its socket could in theory still be handled after the round trip, but the server would have to be lagging badly for that, and I accept it.

A failed run stops the loop at once. Leaving it out of the median would make a program that only sometimes shows a window look healthy, and the header comment already says that showing no window fails the probe. The message keeps its text and names command[0], which is argv[1] when there is no `-n`. No figures are printed in that case, even if earlier runs succeeded. A cpuMs of -1 is not treated as a failure today, and I leave that alone; if the accounting is unavailable, it is probably unavailable in every run, so the median is -1 as well.

For the arguments, a `-n` needs at least four entries in argv: the probe, the option, the count and the program. Fewer than that gives the usage text and exit code 2, as do "0", "-2", "3x" and an empty count. strtol leaves end at the first character it did not use, so checking that end points at the terminator catches trailing junk, and runs < 1 catches the rest. The usage text itself has to mention the option, and so does the header comment, which must also say that the figures are medians in that case.

A test should pin down that a call without `-n` still prints one line with the same three keys, and that `-n 3` prints one such line and not three. It should check that `-n`, `-n 3` without a program and `-n 3x prog` all return 2. The most valuable case is a program that maps a second window shortly after its first, run with `-n 2`, because it would show a near-zero map_ms in the second run if the queue were not emptied. An even count also deserves a check, since Median treats it differently.

@@ -2,14 +2,16 @@
 // Times a program from its start until its first window is mapped, watching
 // for the X server's MapNotify rather than polling, and reports the program's
 // peak resident memory:
-//   startup_probe <program> [arguments...]
+//   startup_probe [-n <runs>] <program> [arguments...]
 // prints "map_ms=<milliseconds> cpu_ms=<milliseconds> peak_rss_kb=<kilobytes>":
 // the time to the map, the processor time the program's threads alive at the
 // map had used by then (a thread that has ended is not counted), and the
 // peak memory. The program is ended 300 ms after its window appears, so
 // its first paint is counted in the memory too.
+// With -n the program is run that many times, one run after another, and each
+// figure printed is the median over the runs.
 // A program that ends without showing a window, or shows none within 30 s,
-// fails the probe.
+// fails the probe, whichever run it happens in.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -19,16 +21,25 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one run; mapMs is -1 when no window was shown.
+struct Sample {
+    double mapMs;
+    double cpuMs;
+    double peakRssKb;
+};
 
 bool IsTopLevelMap(const xcb_generic_event_t* event)
 {
@@ -78,28 +89,49 @@
     return total;
 }
 
-}  // namespace
+// The middle value of one figure, or the mean of the middle two.
+double Median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv)
+// Discards the events so far, so that a window an earlier run mapped late is
+// not taken for the next run's. The round trip brings in those still on the way.
+void DropEvents(xcb_connection_t* connection)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
-        return 2;
-    }
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// A connection that is told of top-level maps, or null without a display.
+xcb_connection_t* WatchDisplay()
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: cannot reach the display\n");
-        return 1;
+        return nullptr;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    return connection;
+}
 
+// Runs the program once, from its start until it is ended.
+Sample Measure(xcb_connection_t* connection, char** command)
+{
+    DropEvents(connection);
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const double mapMs = WaitForMap(connection, child, start);
@@ -110,11 +142,35 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
+    return { mapMs, cpuMs, static_cast<double>(usage.ru_maxrss) };
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    char* end = nullptr;
+    const long runs = repeated && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (repeated ? 4 : 2) || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: startup_probe [-n <runs>] <program> [arguments...]\n");
+        return 2;
+    }
+    char** command = argv + (repeated ? 3 : 1);
+    xcb_connection_t* connection = WatchDisplay();
+    if (!connection)
+        return 1;
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        samples.push_back(Measure(connection, command));
+        if (samples.back().mapMs < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "startup_probe: %s showed no window\n", command[0]);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    if (mapMs < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("map_ms=%.2f cpu_ms=%.2f peak_rss_kb=%ld\n", mapMs, cpuMs, usage.ru_maxrss);
+    std::printf("map_ms=%.2f cpu_ms=%.2f peak_rss_kb=%.0f\n", Median(samples, &Sample::mapMs),
+        Median(samples, &Sample::cpuMs), Median(samples, &Sample::peakRssKb));
     return 0;
 }
